The dress-up tests check the girl only with nothing chosen or with item 4 in every index at once. If a layer took its picture or its place from another layer's index, those checks would still pass. The tests should give the indices different items, so that a picture taken from the wrong index fails. They should also cover a girl who has some items chosen and others not, and more girls than number 3. The outfit checks should confirm that the clothes she wears show the chosen items, not just where they stand. Existing checks must stay.

The girl check runs its loop over two values, kNoItem and 4, and writes the same value through every pointer that allIndices returns. The expected table is then computed from that single number n, so every item picture in it carries the number 4, or 1 in the pass with nothing chosen. The check therefore proves that each layer follows some index, but not that it follows its own.

Suppose the eye shadow layer were wired to eyeball_no by mistake. In the second pass eyeball_no and eyeshadow_no are both 4, so the scene shows "DressUP_eye_shadow_ (4).png", which is exactly what the table expects. In the first pass both are kNoItem, and the picture falls back to item 1 either way. The mistake passes both times, in the default window and in the stretched one.

The same weakness applies to where a layer stands. The table parks a layer when nothing is chosen and puts it at its point when everything is. A layer whose place depended on a neighbour's index would move together with that neighbour in both passes, so its position would always match. Only a pass with some indices chosen and others empty can show such a fault.

The remedy is to deal different items to different indices and to have each expected row name the index it belongs to. I write the deals as a small table beside allIndices, because each deal is a function of an index's place in that list. The two present passes stay as the first two deals, still with girl 3, so nothing checked today is lost.

Five thumbnails per category suggest that items run from 1 to 5, and fifteen indices cannot all differ within that range in one pass. Larger numbers would separate them at once, but they would name pictures that probably do not exist, and I would rather enter the scene with values a player can reach. Two deals solve it: one gives place % 5 + 1 and the other gives place / 5 + 2. Two places that agree in the first deal are at least five apart, so they differ in the second.

For the mistaken eye shadow, eyeball_no is at place 1 and eyeshadow_no at place 2. The first of these deals gives them 2 and 3, so the table expects "DressUP_eye_shadow_ (3).png" while the miswired layer shows (2), and the check fails. A pair such as lipstick_no and wings_no, at places 4 and 14, gets 5 twice in that deal. The other deal gives them 2 and 4, so a mix-up between those two fails there.

The second formula starts at 2 on purpose. Item 1 is also the fallback picture for an index that names nothing, so a deal of 1 is weak evidence that the index was read at all. Place 0, which is hair_no, receives 1 from the first formula, but it gets 2 from the second and 4 from the uniform deal.

The last deal gives item 5 to every second pair of places and kNoItem to the rest. With it the earrings and the necklace are chosen while the dress and the crown are not, and the hair falls to its lower point at 766 while the wings stand at theirs. This deal does not separate every two indices by placement, since two empty ones are still parked alike. It does catch a layer whose place follows an index from the other group, which neither uniform pass can do.

Top and bottom need care, because the scene treats them as a pair. I do not want the girl table to describe half a pair, since what entering does with one is a rule of the outfit and not of the drawing. In the last deal bottom_no and top_no are at places 10 and 11, and both are chosen. That depends on the order of allIndices, so I assert in the loop that either both are chosen or neither is, and I say in the comment above the list that its order now matters. A later reordering then fails with a clear cause instead of a puzzling position.

The dress is the one row whose place depends only on indices other than its own. It waits when the pair is worn and stands at {351, 385} otherwise, so its expected place reads top_no, while its picture reads dress_no. In the last deal dress_no is kNoItem and the pair is chosen, so the table expects the dress parked with picture 1. That combination does not occur in either uniform pass.

For the table I considered adding an index argument to both of the present helpers, item and at. Every row that uses both would then name its index twice, and two mentions can disagree. A single helper, whenChosen, takes the index once and derives both the picture and the place from it. The indexed rows that always stand, namely the base lashes, the shoes and the hair, use only the picture part. I make that part a free function, itemPicture, because the outfit test needs it as well.

The table now reads the globals directly, so the moment at which it is computed matters. I build it after the deal and before the scene opens. If entering ever changed an index and drew the girl from the changed value, a table computed afterwards would follow the change and agree with it. Computed beforehand, it states what the test asked for. The level is still 6 from the previous scene on each pass, so a chosen pair still wins over the dress.

The body picture has a similar gap, since character_no is 3 in both passes. Each deal now names a girl, and the new ones use 2, 4 and 1, so all four pictures occur. Girl 1 alone would prove little, because the fixture starts with her and a scene that ignored character_no could still look right.

Of the girl's layers, the outfit test compares only positions inside its loop, plus a check that no picture contains "100". It would accept a top showing the bottom's number. Its cases already hold different numbers, for instance top 2 and bottom 4, so comparing the pictures of whatever is worn costs a few lines. When the dress is worn I expect the item in c.dress, which gives picture 5 for the case with dress 5 and picture 1 when nothing was ever chosen. When the pair is worn I expect topAfter and bottomAfter. I leave the parked clothes out there, because the girl table already covers their pictures.

@@ -47,11 +47,36 @@
     &scliding_layer_lipstick, &scliding_layer_blush};
 
 // Returns addresses, so a loop can write the globals themselves. The face indices belong here too:
-// the girl's eye shadow, eye colour, lips and blush are expected to follow them.
+// the girl's eye shadow, eye colour, lips and blush are expected to follow them. The order counts,
+// because kDeals chooses items by an index's place in it.
 std::vector<int*> allIndices() {
     return {&hair_no,   &eyeball_no, &eyeshadow_no, &eyebrow_no,     &lipstick_no,
             &blush_no,  &earing_no,  &neckless_no,  &dress_no,       &crown_no,
             &bottom_no, &top_no,     &shoes_no,     &megic_stick_no, &wings_no};
+}
+
+// What the shared globals hold on one entering: the girl, and the item for each place of
+// allIndices().
+struct Deal {
+    const char* what;
+    int girl;
+    int (*item)(int place);
+};
+// One item everywhere cannot tell two indices apart. Fifteen indices share five items, so it takes
+// two deals: places that get the same item in one of them get different items in the other.
+const std::vector<Deal> kDeals = {
+    {"nothing chosen", 3, [](int) { return kNoItem; }},
+    {"item 4 everywhere", 3, [](int) { return 4; }},
+    {"neighbours differ", 2, [](int place) { return place % 5 + 1; }},
+    {"places five apart differ", 4, [](int place) { return place / 5 + 2; }},
+    {"every second pair chosen", 1, [](int place) { return place / 2 % 2 == 1 ? 5 : kNoItem; }},
+};
+
+// The picture of the item an index names, or of item 1 while it names none.
+std::string itemPicture(const char* pattern, int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, index != kNoItem ? index : 1);
+    return name;
 }
 
 TEST_F(DressUp6, CreationLeavesEveryStripBuiltClosedAndShared) {
@@ -98,8 +123,8 @@
     theGirlIsBuiltFromTheSharedIndices();
 }
 
-// Enters the scene once with no item chosen and once with item 4 everywhere, and checks each girl
-// row against a table computed for that index.
+// Enters the scene once for each deal, and checks each girl row against a table computed from the
+// row's own index.
 void DressUp6::theGirlIsBuiltFromTheSharedIndices() {
     // One expected row: at is a design point, and stretch multiplies the window's ratio on each
     // axis, so {1, 1} means the plain ratio.
@@ -113,59 +138,61 @@
     // Layers that are not worn still exist with a picture; they are placed far outside the window
     // instead of being hidden.
     const engine::Vec2 parked{10000, 10000};
-    const auto layers = [&](int n) {
-        const bool chosen = n != kNoItem;
-        // With nothing chosen the pictures fall back to item 1: the wings are "DressUP_wings_
-        // (4).png" for 4 and "DressUP_wings_ (1).png" for kNoItem.
-        const auto item = [&](const char* pattern) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern, chosen ? n : 1);
-            return std::string(name);
-        };
-        // For layers that show just when chosen. Shoes, hair and the base lashes do not use it,
-        // because they stay on the girl in both passes.
-        const auto at = [&](engine::Vec2 p) { return chosen ? p : parked; };
-        // With every index chosen, top and bottom are worn and the dress waits.
+    // A row that stands at its point just while its index names an item. Top and bottom fit here
+    // because each deal chooses both or neither. Shoes, hair and the base lashes do not use it,
+    // because they always stay on the girl.
+    const auto whenChosen = [&](du::GirlRow row, const char* pattern, int index, engine::Vec2 at,
+                                int z, engine::Vec2 stretch = {1, 1}) {
+        return Layer{row, itemPicture(pattern, index), index != kNoItem ? at : parked, z, stretch};
+    };
+    const auto layers = [&] {
+        // With top and bottom chosen, they are worn and the dress waits, whatever its own index.
         return std::vector<Layer>{
             {du::BottomPanel, "MakeOver_panel.png", {384, 218}, 10, {1, 1.5f}},
-            {du::Wings, item("DressUP_wings_ (%d).png"), at({381, 714}), 2},
-            {du::Body, "DressUp_character-3.png", {384, 532}, 2},
-            {du::EyeShadow, item("DressUP_eye_shadow_ (%d).png"), at({362, 875}), 3},
+            whenChosen(du::Wings, "DressUP_wings_ (%d).png", wings_no, {381, 714}, 2),
+            {du::Body, "DressUp_character-" + std::to_string(character_no) + ".png", {384, 532}, 2},
+            whenChosen(du::EyeShadow, "DressUP_eye_shadow_ (%d).png", eyeshadow_no, {362, 875}, 3),
             {du::EyeBack, "DressUp_eye-back.png", {384, 533}, 3},
             {du::BaseEyeColour, "DressUP_eye_color_1.png", {365, 862}, 3},
-            {du::BaseLashes, item("DressUP_eye_lash_ (%d).png"), {357, 867}, 4},
-            {du::Lashes, item("DressUP_eye_lash_ (%d).png"), at({357, 867}), 5},
-            {du::EyeColour, item("DressUP_eye_color_%d.png"), at({365, 862}), 5},
+            {du::BaseLashes, itemPicture("DressUP_eye_lash_ (%d).png", eyebrow_no), {357, 867}, 4},
+            whenChosen(du::Lashes, "DressUP_eye_lash_ (%d).png", eyebrow_no, {357, 867}, 5),
+            whenChosen(du::EyeColour, "DressUP_eye_color_%d.png", eyeball_no, {365, 862}, 5),
             {du::BaseLips, "DressUP_glowsi_lips_ (1).png", {363, 803}, 5},
-            {du::Lips, item("DressUP_glowsi_lips_ (%d).png"), at({363, 803}), 5},
-            {du::Blush, item("DressUP_blush_ (%d).png"), at({372, 820}), 5},
-            {du::Shoes, item("DressUP_shoes_ (%d).png"), {406, 279}, 5},
+            whenChosen(du::Lips, "DressUP_glowsi_lips_ (%d).png", lipstick_no, {363, 803}, 5),
+            whenChosen(du::Blush, "DressUP_blush_ (%d).png", blush_no, {372, 820}, 5),
+            {du::Shoes, itemPicture("DressUP_shoes_ (%d).png", shoes_no), {406, 279}, 5},
             {du::Dress,
-             item("DressUP_dress_ (%d).png"),
-             chosen ? parked : engine::Vec2{351, 385},
+             itemPicture("DressUP_dress_ (%d).png", dress_no),
+             top_no != kNoItem ? parked : engine::Vec2{351, 385},
              5,
              {1.1f, 1}},
-            {du::Top, item("DressUP_top_ (%d).png"), at({386, 639}), 5},
-            {du::Necklace, item("DressUP_nackleas_ (%d).png"), at({373, 722}), 5},
-            {du::Hair, item("DressUP_hair_ (%d).png"), {397, chosen ? 767.f : 766.f}, 5},
-            {du::Earrings, item("DressUP_ear_ring_ (%d).png"), at({374, 815}), 5},
-            {du::Crown, item("DressUP_crown_ (%d).png"), at({365, 946}), 5},
-            {du::Bottom, item("DressUP_bottom_ (%d).png"), at({378, 530}), 5, {1.1f, 1}},
-            {du::Wand, item("DressUP_magick_stick_ (%d).png"), at({539, 610}), 5},
+            whenChosen(du::Top, "DressUP_top_ (%d).png", top_no, {386, 639}, 5),
+            whenChosen(du::Necklace, "DressUP_nackleas_ (%d).png", neckless_no, {373, 722}, 5),
+            {du::Hair,
+             itemPicture("DressUP_hair_ (%d).png", hair_no),
+             {397, hair_no != kNoItem ? 767.f : 766.f},
+             5},
+            whenChosen(du::Earrings, "DressUP_ear_ring_ (%d).png", earing_no, {374, 815}, 5),
+            whenChosen(du::Crown, "DressUP_crown_ (%d).png", crown_no, {365, 946}, 5),
+            whenChosen(du::Bottom, "DressUP_bottom_ (%d).png", bottom_no, {378, 530}, 5, {1.1f, 1}),
+            whenChosen(du::Wand, "DressUP_magick_stick_ (%d).png", megic_stick_no, {539, 610}, 5),
         };
     };
-    for (int n : {kNoItem, 4}) {
-        SCOPED_TRACE(n);
-        // Selects the body picture, DressUp_character-3.png in the table, independently of the
-        // item index.
-        character_no = 3;
+    for (const Deal& deal : kDeals) {
+        SCOPED_TRACE(deal.what);
+        // Selects the body picture, independently of the item indices.
+        character_no = deal.girl;
+        int place = 0;
         for (int* index : allIndices()) {
-            *index = n;
-        }
-        // Opened after the indices are set. The level is still 6 from the scene before, so with 4
-        // everywhere the pair wins over the dress; coming from the makeup, the dress would win.
+            *index = deal.item(place++);
+        }
+        // The table does not describe half a pair.
+        ASSERT_EQ(top_no == kNoItem, bottom_no == kNoItem);
+        // Computed before entering, so it holds what was dealt and not what the scene left.
+        const std::vector<Layer> expected = layers();
+        // Opened after the indices are set. The level is still 6 from the scene before, so a chosen
+        // pair wins over a chosen dress; coming from the makeup, the dress would win.
         open(&DressUp_6::scene);
-        const std::vector<Layer> expected = layers(n);
         // A girl row added without a line in the table fails here instead of going unchecked.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(du::kGirlRows));
         const auto& children = scene->getChildren();
@@ -229,6 +256,16 @@
         EXPECT_EQ(layer(du::Dress)->getPosition() != parked, c.dressWorn);
         EXPECT_EQ(layer(du::Top)->getPosition() != parked, !c.dressWorn);
         EXPECT_EQ(layer(du::Bottom)->getPosition() != parked, !c.dressWorn);
+        // What she wears shows the item of its own index, or dress 1 when none was chosen.
+        if (c.dressWorn) {
+            EXPECT_EQ(layer(du::Dress)->imageFile(),
+                      itemPicture("DressUP_dress_ (%d).png", c.dress));
+        } else {
+            EXPECT_EQ(layer(du::Top)->imageFile(),
+                      itemPicture("DressUP_top_ (%d).png", c.topAfter));
+            EXPECT_EQ(layer(du::Bottom)->imageFile(),
+                      itemPicture("DressUP_bottom_ (%d).png", c.bottomAfter));
+        }
         // No picture is numbered after "none".
         for (const engine::Sprite* s : state().girl) {
             EXPECT_EQ(s->imageFile().find("100"), std::string::npos) << s->imageFile();
